The batch file tests leave much of what the interpreter promises unchecked. Nothing runs a batch file that starts another and then carries on, with or without CALL. Nothing runs SHIFT or FOR as commands, uses a variable that the same file has just set, or takes the command and the redirection target from the batch file's words. IF ERRORLEVEL is tried only with a level of zero, and no test says that percent signs typed at the prompt stay as they are. Please cover these, along with words past the ninth, so a regression there shows up.

The tests drive the interpreter through `command::runLine` with one `Session` per test, and they judge a line by its status, by the text in `output` and by the files on the sandbox drives. That approach suits batch files well, because almost everything a batch file does ends up in one of those three. What is missing is the set of cases where the lines of a batch file act on each other or on a second batch file.

The clearest gap is nesting. The self-starting `LOOP` file proves that a chain of batch files is stopped with a message, but it says nothing about a nested run that ends normally. The contract in `command/batch.h` is that a batch file named in another runs inside it, with or without `CALL`, and that the outer one goes on afterwards. An implementation that ran the inner file nested but dropped the outer file afterwards when `CALL` is absent would still satisfy the `LOOP` check.

So I want one inner file and an outer file that is written twice, once starting `INNER` directly and once through `CALL`, with the same expected text for both. For `OUTER one two`, the inner file receives only the outer's second word and prints `inner [two][]`. The outer then prints `outer [OUTER][one][two]` and finally `over`. The brackets make an empty word visible, which a plain blank would hide.

The inner file also does a `SHIFT` and a `GOTO end`, and the outer has an `:end` label of its own after the line that prints its words. This is deliberate. If the inner file's shift leaked, the outer would print its words moved by one. If the label request stayed pending in `gotoLabel`, the outer would jump to its own `:end`, and the line with the three brackets would be absent. After each run `session.batch` has to be null again, as the session describes for the prompt.

`SHIFT` itself is so far pinned only by setting `frame.shifted` by hand and expanding `[%0][%1]`, which gives `[SMITH][]`. That checks the arithmetic of `expandBatchLine`, not that the command changes the frame of the file that is running. A file that prints `[%0][%1][%2]` three times with a `SHIFT` between the lines closes that gap: `TURN one two` has to give `[TURN][one][two]`, then `[one][two][]`, then `[two][][]`.

At the level of `expandBatchLine` two borders are worth adding next to the existing shift check. With two words and `shifted` at 2, both `%0` and `%1` lie past the end, so the result is `[][]`. With ten parameters, `%9 %10` gives `i a0`, because `%10` is the first parameter followed by a zero. After one shift the same line gives `j b0`, which is how the tenth word is reached. I use letters as words, since numbered names could make `%10` look right by accident.

Variables need a running file too. Expansion happens as each line runs, so a `SET` on one line must be in force on the next. A file that sets `QUILDTEST` to `blue`, prints it in two spellings, clears it and prints it again expects `[blue][blue]` and then `[]`. An interpreter that expanded the whole file before running it would print empty brackets the first time, and this test would catch it.

The counterpart is the prompt, where lines are not expanded. With `QUILDTEST` set to `blue`, typing `ECHO [%QUILDTEST%][%1][%%]` has to print that text unchanged, including the doubled percent sign. If someone moved the expansion into `runLine`, where it would apply to typed lines as well, the batch tests would probably still pass, so this needs a check of its own.

Expansion also comes before the redirections and the command name are taken apart. One line, `@%1 %2>%3`, covers both: `APPLY ECHO kept C:\QUILD\OUT.TXT` becomes an `ECHO` whose text goes to the file. The file then holds `kept` and a line end, and `output` stays empty. I write the `>` directly against the word, so the test does not depend on what happens to a blank in front of it. For `FOR`, the doubled percent sign has to reach the command as a single one, and the set may come from the batch file's words. I run that under `ECHO OFF`, because whether `FOR` echoes each command it runs is a separate question that I don't want to settle here.

`IF ERRORLEVEL` gets its own table with the level as a column. Starting a real program that exits with 3 would be the fuller route, but it needs an executable in the sandbox and would test program starting more than the comparison. `Session::errorLevel` is a public member kept for exactly this condition, so the test can set it directly. It is set before every line, so no case depends on what the previous one left behind.

The values are chosen around the border. At level 3, asking for 2 or 3 holds and asking for 4 does not, and the `NOT` forms for 4 and 3 give the opposite answers. A comparison for equality would fail on 2, and a strict greater-than would fail on 3. Level 10 against 9 is there because a comparison of digits as text would put 10 below 9. Level 255 against 255 covers the largest exit code a DOS program returns.

The fixture needs two small changes for this. Its `TearDown` clears only `PATH`, on the ground that the environment lives outside the session. The same reasoning now applies to `QUILDTEST`, since the prompt test leaves it set and a batch test that fails halfway could do so too. Clearing it in `TearDown` is safer than at the end of each test, because a fatal assertion would skip the latter.

The other change is a helper that takes a name and a list of lines and writes a batch file into the root of drive C, ending each line with CR LF. The new files have up to five lines, and a single string literal with `\r\n` between the commands is hard to read at that length. I leave the existing tests with their literals: some of them depend on exact bytes, and rewriting them would gain nothing. The helper takes a `std::vector<std::string>`, so I include `<vector>` here instead of relying on the fixture's header for it.

I keep away from behaviour that the declared contracts do not settle, such as whether `ECHO OFF` in an inner file carries over to the outer one, or whether a label reached by falling through is echoed. The outer file therefore turns echo off first, and the inner file puts `@` in front of every command. Everything expected here rests on what the headers say or on what the neighbouring checks already establish, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "command/batch.h"
 #include "command/command_line.h"
@@ -26,14 +27,24 @@
 protected:
     command::Session session{};
 
-    // PATH is kept outside the session, so one set by a test would still steer program searches in
-    // the next.
+    // The environment is kept outside the session, so what a test sets would still be there in the
+    // next: PATH would steer its program searches, QUILDTEST would show up in its batch lines.
     void TearDown() override {
         command::setEnvironment("PATH=");
+        command::setEnvironment("QUILDTEST=");
         DrivesFixture::TearDown();
     }
 
     int run(const char* line) { return command::runLine(line, &session); }
+
+    // Writes NAME.BAT into the root of drive C, where every test starts, each line ended by CR LF.
+    void writeBatch(const std::string& name, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        writeFile(disk / (name + ".BAT"), text);
+    }
 };
 
 TEST_F(RunLine, UnknownCommand) {
@@ -226,6 +237,14 @@
     EXPECT_EQ(command::environmentValue("QUILDTEST"), nullptr);
     // Without an "=" there is nothing to assign, and the line fails.
     EXPECT_EQ(run("SET NOEQUALS"), 1);
+}
+
+// Only the lines of a batch file are expanded; a typed one keeps its percent signs, even around
+// the name of a variable that is set.
+TEST_F(RunLine, PercentSignsAtThePromptStay) {
+    EXPECT_EQ(run("SET QUILDTEST=blue"), 0);
+    EXPECT_EQ(run("ECHO [%QUILDTEST%][%1][%%]"), 0);
+    EXPECT_EQ(take(), "[%QUILDTEST%][%1][%%]\r\n");
 }
 
 TEST_F(RunLine, ExitEndsTheSession) {
@@ -315,6 +334,37 @@
     EXPECT_TRUE(session.echoOn);
 }
 
+// Each line is expanded when its turn comes, so it sees what the lines before it have set.
+TEST_F(RunLine, BatchFileSeesTheVariablesItSets) {
+    writeBatch("PAINT", {"@SET QUILDTEST=blue", "@ECHO [%QUILDTEST%][%quildtest%]", "@SET QUILDTEST=",
+                         "@ECHO [%QUILDTEST%]"});
+    EXPECT_EQ(run("PAINT"), 0);
+    EXPECT_EQ(output, "[blue][blue]\r\n[]\r\n");
+}
+
+TEST_F(RunLine, ShiftMovesTheWordsOfTheRunningBatchFile) {
+    const char* show = "@ECHO [%0][%1][%2]";
+    writeBatch("TURN", {show, "@SHIFT", show, "@SHIFT", show});
+    EXPECT_EQ(run("TURN one two"), 0);
+    EXPECT_EQ(output, "[TURN][one][two]\r\n[one][two][]\r\n[two][][]\r\n");
+}
+
+// The words are put in before the line is taken apart, so they may name the command and the file
+// its output goes to.
+TEST_F(RunLine, BatchWordsAsCommandAndRedirection) {
+    writeBatch("APPLY", {"@%1 %2>%3"});
+    EXPECT_EQ(run("APPLY ECHO kept C:\\QUILD\\OUT.TXT"), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(readFile(disk / "QUILD/OUT.TXT"), "kept\r\n");
+}
+
+TEST_F(RunLine, ForInABatchFile) {
+    // "%%V" reaches FOR as "%V", while %1 and %2 are already replaced by then.
+    writeBatch("EACH", {"@ECHO OFF", "FOR %%V IN (%1 %2) DO ECHO item %%V"});
+    EXPECT_EQ(run("EACH one two"), 0);
+    EXPECT_EQ(output, "item one\r\nitem two\r\n");
+}
+
 TEST_F(RunLine, RemarksDoNothing) {
     // Were the third remark run as a command, it would delete KEEP.TXT, which lies in the current
     // directory.
@@ -341,6 +391,21 @@
     writeFile(disk / "LOOP.BAT", "@LOOP\r\n");
     EXPECT_EQ(run("LOOP"), 1);
     EXPECT_NE(output.find("Interpreters and batch files nested too deeply\r\n"), std::string::npos);
+}
+
+// The inner file has words of its own, and neither its SHIFT nor its GOTO reaches the outer one,
+// which goes on with its next line. Were the GOTO still pending there, the outer file's own ":end"
+// would catch it and the line with the words would be missing.
+TEST_F(RunLine, BatchFileInsideABatchFile) {
+    writeBatch("INNER", {"@ECHO inner [%1][%2]", "@SHIFT", "@GOTO end", "@ECHO skipped", ":end"});
+    const char* starts[] = {"INNER %2", "CALL INNER %2"};
+    for (const char* start : starts) {
+        writeBatch("OUTER", {"@ECHO OFF", start, "ECHO outer [%0][%1][%2]", ":end", "ECHO over"});
+        output.clear();
+        EXPECT_EQ(run("OUTER one two"), 0) << start;
+        EXPECT_EQ(output, "inner [two][]\r\nouter [OUTER][one][two]\r\nover\r\n") << start;
+        EXPECT_EQ(session.batch, nullptr) << start;
+    }
 }
 
 TEST_F(RunLine, BatchFileSteersWithIfAndGoto) {
@@ -383,6 +448,30 @@
         // skipped and syntax errors; the text tells them apart.
         run(c.line);
         EXPECT_EQ(output, c.report) << c.line;
+    }
+}
+
+TEST_F(RunLine, IfErrorLevelHoldsFromTheLevelUp) {
+    struct LevelCase {
+        int level;
+        const char* line;
+        const char* report;
+    };
+    // The levels are compared as numbers: as text, "10" would come before "9".
+    const LevelCase cases[] = {
+        {3, "IF ERRORLEVEL 2 ECHO yes", "yes\r\n"},
+        {3, "IF ERRORLEVEL 3 ECHO yes", "yes\r\n"},
+        {3, "IF ERRORLEVEL 4 ECHO yes", ""},
+        {3, "IF NOT ERRORLEVEL 4 ECHO below", "below\r\n"},
+        {3, "IF NOT ERRORLEVEL 3 ECHO below", ""},
+        {10, "IF ERRORLEVEL 9 ECHO yes", "yes\r\n"},
+        {255, "IF ERRORLEVEL 255 ECHO yes", "yes\r\n"},
+    };
+    for (const LevelCase& c : cases) {
+        output.clear();
+        session.errorLevel = c.level;
+        run(c.line);
+        EXPECT_EQ(output, c.report) << c.level << ": " << c.line;
     }
 }
 
@@ -430,6 +519,18 @@
     frame.shifted = 1;
     command::expandBatchLine("[%0][%1]", frame, out, sizeof out);
     EXPECT_STREQ(out, "[SMITH][]");
+    frame.shifted = 2;
+    command::expandBatchLine("[%0][%1]", frame, out, sizeof out);
+    EXPECT_STREQ(out, "[][]");
+    // Only one digit belongs to the number, so "%10" is %1 and a "0"; the tenth word after the
+    // name takes a shift to reach.
+    command::BatchFrame longFrame;
+    longFrame.words = {"MANY", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    command::expandBatchLine("%9 %10", longFrame, out, sizeof out);
+    EXPECT_STREQ(out, "i a0");
+    longFrame.shifted = 1;
+    command::expandBatchLine("%9 %10", longFrame, out, sizeof out);
+    EXPECT_STREQ(out, "j b0");
 }
 
 TEST(ExpandBatchLine, EnvironmentVariablesAndPercentSigns) {
